On a terminal narrower than the sprint board, the kanban view falls apart. Every line is written at full length, so the terminal wraps it and the columns no longer line up under their headers. When the terminal width is known, KanbanView should lay out as many status columns side by side as fit and continue with the remaining columns below, each group with its own header, rule and tasks. The rule should stop at the terminal's edge. When the width is unknown, the output stays as it is, and RenderKanban keeps its present result.

KanbanView passes columns and io.colour to RenderKanban and writes the result in one go. It never looks at io.width, although Io carries the terminal columns of stdout there, with 0 meaning unknown. The board therefore always has the same shape, however narrow the window is. The sprint command calls KanbanView(io, columns), so its user is the one who meets this.

The size of a board follows from the constants. A column takes kKanbanWidth, which is 20 cells, and the separator between two columns takes 5 cells. Three columns need 20 + 5 + 20 + 5 + 20 = 70 cells, four need 95 and five need 120. The rule is longer still, because it counts kKanbanRulePerColumn, 27, for each column: 81 for three columns and 135 for five.

Take five columns with short status keys on an 80-column terminal. Today a task row is 120 cells long, because the last cell is padded to 20 as well. The terminal breaks that row after cell 80 and puts the remaining 40 cells at the left edge, under the first columns. The rule of 135 cells wraps too. The status columns can then no longer be read from top to bottom, which is the whole point of a board.

With the new layout, the same call produces two groups, which I call bands. The first holds three columns in 70 cells, because a fourth would need 95. Its rule would be 81 cells and is cut to 80. The second band holds the other two columns in 45 cells, with a rule of 54. Each band has its own header line, so a task stays below the status it belongs to.

I considered making the columns narrower instead. A task text is already cut once it exceeds 18 bytes, and five columns on 80 cells would leave 12 cells each after the four separators. Part of that goes to the bullet, so hardly any text would survive. Moving whole columns down costs vertical space, but it loses no more of the text than today's cut does.

The width has to come in through KanbanView. RenderKanban takes only columns and colour, and existing tests compare its result directly, so its signature and output must stay. I turn its body into an internal function that renders a range of columns for a given width. RenderKanban calls this function with the full range and width 0, which means no limit. KanbanView goes through a small loop that renders one band after another.

Where a band ends is decided by adding up widths rather than by a fixed division by 25. The header cell is only filled when there is room: once the status key and the count exceed 19 together, fill is no longer positive and the header runs wider than 20. A key of 24 characters with the count "(12)" makes 24 + 1 + 4 = 29 cells. A fixed division would call that column 20 cells wide and could still let the header line wrap.

So the width of a column is the larger of kKanbanWidth and its header's length. For the label I measure column.Status, as the fill formula does, because labels are as wide as their keys. Task cells need no separate measurement: a text is kept whole up to 18 bytes and otherwise cut to 17 bytes plus "…", and the bullet in front probably takes two cells, which keeps the cell within 20. The count text is now needed in two places, so it gets one helper and the two cannot drift apart.

A band always takes at least one column, even when that column is wider than the terminal. Otherwise the loop would make no progress on a 15-column window. In that case the task rows of 20 cells still wrap, and I accept that, since the alternative is cutting the text further. The rule is limited to 15 cells there. With one column per band, the output is at least a plain list under each status.

An empty board needs some care. Today RenderKanban with no columns still returns the leading newline, an empty header line and an empty rule line. A plain while loop over the columns would write nothing at all in that case. I use a do-while loop, so one band is rendered even for an empty vector, and KanbanView writes the same three newlines as before.

Row counts become local to a band. At present, rows is the maximum over all columns, so a long backlog adds rows to the entire board. If the second band kept that maximum, it would print blank padded rows for tasks that sit in the first band. Taking the maximum from first to last avoids this. The separator test and the early break in the header loop must likewise compare with last instead of columns.size(), or the final column of the first band would get a dangling separator.

The spacing between bands needs no extra code. The rendered text already starts with a newline, which gives the blank line above the board. When bands are joined, that same newline separates one band from the next header. KanbanView still makes a single Write call with the complete text, so the board reaches the unbuffered writer in one piece, as it does now.

There is one visible change even when all columns fit. On a terminal of exactly 120 columns, five ordinary columns stay in one band, but the rule is now 120 cells instead of 135. This is intended, because the old rule wrapped onto a second line there. At 135 columns or more, or with width 0, the result is identical to the present one. Output that goes to a pipe probably has width 0, since TerminalWidth returns 0 for a descriptor that is not a terminal.

A test should pin the boundaries with an Io whose width is set. For four ordinary columns, width 95 should give one band, and width 94 should give three columns followed by one. Further cases are width 0 compared with RenderKanban, an empty column list, a status key long enough to widen its header, and a second band that is shorter than the first. A width below 20 should show one column per band and end normally. The existing check that calls KanbanView with a single "done" column should keep passing, provided its width is 0 or at least 27.

@@ -19,6 +19,7 @@
 // Task cells are padded to this; headers reach the same 20 through the fill formula below.
 constexpr size_t kKanbanWidth = 20;
 constexpr std::string_view kKanbanSeparator = "  │  ";
+constexpr size_t kKanbanSeparatorWidth = 5;  // terminal cells of kKanbanSeparator
 constexpr size_t kKanbanRulePerColumn = 27;
 constexpr size_t kKanbanTaskLimit = 18;  // bytes shown whole
 constexpr size_t kKanbanTaskKeep = 17;   // bytes kept before "…"
@@ -45,6 +46,40 @@
 
 // A negative width acts as 0, so that column's cells get no padding.
 size_t columnWidth(const TableColumn& column) { return static_cast<size_t>(std::max(column.Width, 0)); }
+
+// The task count shown after a kanban column's label.
+std::string kanbanCount(const KanbanColumn& column) { return fmt::format("({})", column.Tasks.size()); }
+
+// Task cells stay within kKanbanWidth, but a long status key can make the header wider than that.
+size_t kanbanColumnWidth(const KanbanColumn& column) {
+  return std::max(kKanbanWidth, DisplayWidth(column.Status) + 1 + kanbanCount(column).size());
+}
+
+// One past the last column of the band that starts at `first`: as many columns as fit side by side
+// in `width` cells, but at least one so that every band makes progress. Without a known width
+// (0 or less) the band takes all remaining columns.
+size_t kanbanBandEnd(const std::vector<KanbanColumn>& columns, size_t first, int width) {
+  if (width <= 0) return columns.size();
+  const size_t limit = static_cast<size_t>(width);
+  size_t used = 0;
+  size_t end = first;
+  while (end < columns.size()) {
+    size_t next = used + kanbanColumnWidth(columns[end]);
+    if (end > first) {
+      next += kKanbanSeparatorWidth;
+      if (next > limit) break;
+    }
+    used = next;
+    ++end;
+  }
+  return end;
+}
+
+// The rule under `count` kanban columns, never longer than a known terminal width.
+size_t kanbanRuleLength(size_t count, int width) {
+  const size_t rule = kKanbanRulePerColumn * count;
+  return width > 0 ? std::min(rule, static_cast<size_t>(width)) : rule;
+}
 
 }  // namespace
 
@@ -90,30 +125,35 @@
   io.out->Write(RenderTable(columns, rows, io.colour));
 }
 
-std::string RenderKanban(const std::vector<KanbanColumn>& columns, bool colour) {
+namespace {
+
+// The columns from `first` up to, but not including, `last` side by side: an empty line, the
+// headers, a rule and the tasks. `width` only limits the rule; 0 means no limit.
+std::string renderKanbanBand(const std::vector<KanbanColumn>& columns, size_t first, size_t last,
+                             int width, bool colour) {
   std::string out = "\n";
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const KanbanColumn& column = columns[i];
-    const std::string count = fmt::format("({})", column.Tasks.size());
+    const std::string count = kanbanCount(column);
     out += StatusLabel(column.Status, colour);
     out += ' ';
     out += MutedStyle.Render(count, colour);
-    // The last column gets neither fill nor separator, so the header line ends at its count.
-    if (i + 1 == columns.size()) break;
+    // The band's last column gets neither fill nor separator, so the header line ends at its count.
+    if (i + 1 == last) break;
     // Labels are as wide as their keys, so this fills the header cell to 20.
     const long fill = 19 - static_cast<long>(count.size()) - static_cast<long>(DisplayWidth(column.Status));
     if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
     out += kKanbanSeparator;
   }
   out += '\n';
-  out += BorderStyle.Render(repeat("─", kKanbanRulePerColumn * columns.size()), colour);
+  out += BorderStyle.Render(repeat("─", kanbanRuleLength(last - first, width)), colour);
   out += '\n';
 
   size_t rows = 0;
-  for (const KanbanColumn& column : columns) rows = std::max(rows, column.Tasks.size());
+  for (size_t i = first; i < last; ++i) rows = std::max(rows, columns[i].Tasks.size());
   const std::string check = SuccessStyle.Render("✓", colour) + " ";
   for (size_t j = 0; j < rows; ++j) {
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const KanbanColumn& column = columns[i];
       std::string cell;
       if (j < column.Tasks.size()) {
@@ -122,18 +162,39 @@
         cell += CutBytes(column.Tasks[j], kKanbanTaskLimit, kKanbanTaskKeep);
       }
       out += cell;
-      // Rows run to the longest column; a shorter column gives empty cells padded to 20, so the
-      // columns after it stay aligned.
+      // Rows run to the band's longest column; a shorter column gives empty cells padded to 20, so
+      // the columns after it stay aligned.
       padTo(out, cellWidth(cell), kKanbanWidth);
-      if (i + 1 < columns.size()) out += kKanbanSeparator;
+      if (i + 1 < last) out += kKanbanSeparator;
     }
     out += '\n';
   }
   return out;
 }
 
+// The whole board as bands of columns that fit in `width` cells, one below the other. Each band
+// starts with an empty line, which also separates it from the band above.
+std::string renderKanbanBands(const std::vector<KanbanColumn>& columns, int width, bool colour) {
+  std::string out;
+  size_t first = 0;
+  // A board without columns still gets its one (empty) band.
+  do {
+    const size_t last = kanbanBandEnd(columns, first, width);
+    out += renderKanbanBand(columns, first, last, width, colour);
+    first = last;
+  } while (first < columns.size());
+  return out;
+}
+
+}  // namespace
+
+std::string RenderKanban(const std::vector<KanbanColumn>& columns, bool colour) {
+  return renderKanbanBand(columns, 0, columns.size(), 0, colour);
+}
+
+// Unlike RenderKanban, this breaks a board that is wider than the terminal into bands.
 void KanbanView(const Io& io, const std::vector<KanbanColumn>& columns) {
-  io.out->Write(RenderKanban(columns, io.colour));
+  io.out->Write(renderKanbanBands(columns, io.width, io.colour));
 }
 
 std::string RenderHeader(std::string_view title, bool colour) {
